The message box tests do not all wait for a box in the same way. The first test looks for the box repeatedly and closes it after a minute if it is never found. The notice and plain-message checks look only once: if the box is not up at that moment, nothing closes it and the test run hangs. Please have these tests share one way of finding and closing the box, with the first test's patience and time limit, so that a slow machine or a wrong kind of box cannot block the suite. What they check stays the same.

MessageBoxes::Show waits in a nested event loop until its box is closed, so a test cannot inspect the box after the call returns. Each of these tests therefore sets up a timer first, and the timer's callback finds the box through QApplication::activeModalWidget, reads what it needs and closes it. That pattern stands in the file three times, and the copies do not agree.

The first test has the careful version. Its finder timer fires every 10 ms, returns while no QMessageBox is the active modal widget, and stops itself once one is. A second timer, guard, fires once after 60000 ms and closes whatever modal widget is still up, so that even a box that is never recognised cannot keep the test waiting.

The other two places use QTimer::singleShot(0, ...) and then run the same qobject_cast and null check. If the cast yields nullptr, the callback returns and nothing looks again. The box then has no one to close it, and the nested loop waits without end. This can happen if the box is not yet modal when the timer fires, or if it is not of the expected class. The second case is the likelier one after a change to the program, because the plain-message check expects a QMessageBox and the notice check expects a QDialog.

Suppose the notice board only becomes the active modal widget about 30 ms after the event loop starts. Today the zero timer fires on an early pass, activeModalWidget gives nullptr, the lambda returns, and the test hangs with seen and frameless still false. With the polling version, the first few ticks find nothing, and the tick at roughly 40 ms finds the QDialog, stops the finder and hands the dialog to the same statements that run now. If the board is never a QDialog at all, the guard closes it after 60000 ms. The flags then keep their initial false, so the checks fail instead of the run stalling.

I could copy the finder and guard into the other two places, but that would give three copies of about fifteen lines, and they could drift apart again. A small class template, BoxVisitor, fits better: it takes the box type as its template parameter and the test's own statements as a std::function that receives the box. The type has to be a parameter because the places cast to different classes. Casting everything to QDialog would also weaken the plain-message check, which today accepts only a QMessageBox.

I prefer an object that owns both timers to a free function that starts them. The first test's comment already explains why: a guard that outlived its test could close a later test's box. With the timers as members, they end when the visitor goes out of scope. That matters most in the notice check, where the visitor is declared next to the per-key flags and so is destroyed together with them. A timer from one key's round cannot touch the box of the next round, nor write to flags that no longer exist.

The order inside the finder's callback has to stay as it is: the finder stops before the test's statements run. Those statements may process events of their own while they simulate input, and a finder that was still running could then enter the callback a second time for the same box. The guard, by contrast, keeps running after the visit. It still helps if the statements leave the box open, for instance when the first test finds no OK button to click.

The callback receives a pointer, named box as before, so the statements that read windowTitle, text, the button count and the window flags remain exactly as they are. The lambdas capture by reference, which is safe because the visitor is declared after the variables it writes to and is destroyed before them. The std::function needs the functional header, and the file gains that include. The constructor is explicit, and a lambda still converts to the std::function parameter when the visitor is constructed directly.

For the first test nothing observable changes. The box is still looked for every 10 ms, title and text are still read from it, OK is still clicked, and Show returns to the same expectations, with "Keyslinger v.1.0" as the title. For the other two places, the only difference in a normal run is that the box is visited at the first 10 ms tick instead of on the first pass of the loop. This is a negligible delay, and it probably gives the window system a little more time to activate the window before keys are sent to it.

No new test case is needed, since the three existing uses exercise the visitor themselves. What they must keep pinning down is that their flags start out false, or as an empty title, and are set only from within the visit. A box that is never found then always shows up as a failed expectation once the guard has closed it.

@@ -9,9 +9,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/qt/qt_message_boxes.h"
 
 namespace {
+
+// Hands the modal box of type Box to a test's own steps once it is up, while the call that
+// shows the box waits for it to be closed. Made before that call.
+template <typename Box>
+class BoxVisitor {
+public:
+  explicit BoxVisitor(std::function<void(Box*)> visit) {
+    // Looks for the box until it is up, however long a busy machine takes to show it.
+    QObject::connect(&finder_, &QTimer::timeout, [this, visit] {
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      finder_.stop();
+      visit(box);
+    });
+    finder_.start(10);
+    // Should the box never be found above, it is closed anyway so that the test ends and fails.
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    guard_.start(60000);
+  }
+
+private:
+  // Both timers live only as long as the visitor, so they cannot touch a later box.
+  QTimer finder_;
+  QTimer guard_;
+};
 
 TEST(QtMessageBoxes, ShowsTheTextUnderTheProgramTitleUntilOkIsPressed) {
   QtMessageBoxes messages;
@@ -19,12 +49,7 @@
   QString text;
   int buttons = -1;
   bool closedByOk = false;
-  // Looks for the box until it is up, however long a busy machine takes to show it.
-  QTimer finder;
-  QObject::connect(&finder, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    finder.stop();
+  BoxVisitor<QMessageBox> visitor([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     buttons = static_cast<int>(box->buttons().size());
@@ -33,15 +58,6 @@
       ok->click();
     }
   });
-  finder.start(10);
-  // Should the box never be found above, it is closed anyway so that the test ends and fails.
-  // The guard lives only as long as this test, so it cannot close a later test's box.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  guard.start(60000);
   messages.Show("Unable to write to <Player.ini> — übel");
   EXPECT_EQ(title, QString("Keyslinger v.1.0"));
   EXPECT_EQ(text, QString::fromUtf8("Unable to write to <Player.ini> — übel"));
@@ -56,9 +72,7 @@
     QtMessageBoxes messages;
     bool frameless = false, seen = false, closedByKey = false;
     QColor corner;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    BoxVisitor<QDialog> visitor([&](QDialog* box) {
       const auto* label = box->findChild<QLabel*>(QStringLiteral("notice_text"));
       seen = label && label->text() == EnglishNotice({PlayerNotice::Kind::UntypableKeys, {"Y"}}).c_str();
       frameless = box->windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -80,9 +94,7 @@
   }
   QtMessageBoxes messages;
   bool framed = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  BoxVisitor<QMessageBox> visitor([&](QMessageBox* box) {
     framed = !box->windowFlags().testFlag(Qt::FramelessWindowHint);
     box->accept();
   });
